When the server's certificate is refused, the message gives the reason but not the facts needed to act on it. A name mismatch repeats only the host that was typed, an untrusted certificate does not say which authority issued it, and a date problem gives no hint that the local clock may be wrong.

The refusal should also tell the user which names the certificate was issued for, which authority issued it, or today's date on this computer, whichever fits the reason. Names taken from the certificate should stay short. When there is nothing to add, the message should read as it does today.

The text that failureText builds for a refused certificate has three parts: the server address, the list of reasons, and a closing request to check the address and the configured certificate authority. The reasons come from reasonText, which maps the QSslErrors it knows to a Portuguese phrase and keeps Qt's own description for any other. What is missing is the other half of each comparison. The user reads that something does not match, but not what it was compared with.

The name mismatch shows this most clearly. The phrase is built from host alone, so it repeats what the user typed. The certificate knows which names it was issued for, and one of them is very often the address that should have been configured. QSslError carries the certificate, and the date cases already read it through error.certificate(), so the information is at hand and is simply not used.

The trust errors have the same gap. Self-signed and untrusted certificates, among others, share one phrase about not coming from a trusted authority, and then the message tells the user to check the configured authority. Without the issuer's name, nobody can tell which authority's certificate the CA file should hold. For the two date errors the certificate's date is already there, but the validity check depends on the local clock. A computer whose clock is years behind makes a good certificate look not yet valid, and today's date on the screen makes that obvious.

My first idea is to put these facts straight into the reason phrases, but that works against the de-duplication in failureText, which compares whole phrases. Two trust errors about the same handshake can carry different certificates of the chain, or one of them may carry no certificate. With the issuer inside the phrase, the same reason would appear twice with slightly different endings. So the reasons keep their present wording, and the facts go into a second list with its own de-duplication, printed as a separate sentence after the reasons.

For producing the facts I consider a second switch over error.error(), but it would have to repeat the whole group of trust errors, and the two groups could drift apart later. Instead, reasonText gets an output parameter named detail, which the relevant cases fill just before they return their phrase. The revoked case and the default case leave it empty, because I have nothing useful to add there. The signature of failureText does not change, so TNetConnection keeps passing its host, port, socket and collected errors as it does now.

For the names I take the subject's common name first and then the alternative names, skipping only the e-mail entries, since an e-mail address is not a server name. Testing for the e-mail type, instead of asking for DNS and IP entries separately, keeps IP addresses in the list without depending on the enumerator for them, which older Qt 5 versions lack. For the issuer I take the common name and fall back to the organization, because some authorities fill in only the latter.

These strings come from a certificate that has just been refused, so I treat them as arbitrary text. Each one loses any '<', has its white space simplified and is cut at 80 characters, so it remains a plain fragment inside a dialog message. Entries that end up empty or repeated are dropped. A certificate can also cover dozens of names, so at most four are shown, followed by a count of the rest; with six distinct names the list ends in "e mais 2".

Take host "10.0.0.5", port 8443, and a certificate with common name "srv-app" and one DNS entry "srv-app.rede.local". Today the middle of the message is: recusado: o certificado não é do servidor "10.0.0.5". Confira o endereço do servidor, and so on. With the new behaviour, this sentence stands between those two: Detalhes: o certificado foi emitido para "srv-app", "srv-app.rede.local". The user can see at once that the configured address should probably be one of those names.

Now take two errors, SelfSignedCertificateInChain and CertificateUntrusted, both carrying a root certificate whose issuer is "AC Interna". Today the authority phrase appears once, and it still does. The two details are equal as well, so the added sentence says only once that a autoridade emissora é "AC Interna". If the two errors named different issuers, both would be listed, which is right because they are different facts.

The case with nothing to add needs care with punctuation. A QSslError built without a certificate yields no names and no issuer, so its detail stays empty. The extra sentence then carries neither its leading space nor its full stop, and the message comes out exactly as before. The date errors are the exception: they always gain the computer's date, since that does not depend on the certificate. The final substitution passes all its values in a single arg call, so a percent sign inside a certificate name cannot be taken for a placeholder.

Tests should pin the mismatch text for a certificate with a common name and a DNS entry, the single authority phrase and single issuer for two trust errors on one certificate, and the unchanged message for a mismatch error without a certificate. A certificate with more than four names should check the count, and one whose issuer has only an organization should check the fallback. For an expired certificate, the test should compare with the current date formatted as dd/MM/yyyy instead of a fixed value.

@@ -3,12 +3,16 @@
  * the user in Portuguese. createSocket refuses to proceed without TLS support, requires TLS 1.2 or
  * later and verifies the peer. When a CA file is given, its authorities replace the default ones.
  * failureText prefers the certificate errors collected during the handshake, without duplicates,
- * and otherwise falls back to the socket's own error.
+ * and otherwise falls back to the socket's own error. After the reasons for a refused certificate
+ * come the details the user can compare them with: the names it was issued for, the authority that
+ * issued it or this computer's date.
  */
 #include "NetTls.h"
 
 #include "HostErrors.h"
 
+#include <QDateTime>
+#include <QMultiMap>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -21,11 +25,60 @@
     return when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Names as a refused certificate writes them, quoted and without repetitions. Nothing vouches for
+// that text, so each name is kept short and free of what a dialog could take for markup.
+QString quotedNames(const QStringList& names) {
+    constexpr int maxNames = 4;
+    constexpr int maxLength = 80;
+    QStringList quoted;
+    for (const QString& name : names) {
+        const QString plain =
+            QString(name).remove(QLatin1Char('<')).simplified().left(maxLength);
+        const QString entry = QStringLiteral("\"%1\"").arg(plain);
+        if (!plain.isEmpty() && !quoted.contains(entry))
+            quoted << entry;
+    }
+    const int hidden = int(quoted.size()) - maxNames;
+    if (hidden <= 0)
+        return quoted.join(QStringLiteral(", "));
+    const QStringList shown = quoted.mid(0, maxNames);
+    return QStringLiteral("%1 e mais %2")
+        .arg(shown.join(QStringLiteral(", ")), QString::number(hidden));
+}
+
+// The common name and the alternative names; an e-mail entry does not name a server.
+QString namesDetail(const QSslCertificate& certificate) {
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries =
+        certificate.subjectAlternativeNames();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() != QSsl::EmailEntry)
+            names << it.value();
+    }
+    const QString text = quotedNames(names);
+    return text.isEmpty() ? text : QStringLiteral("o certificado foi emitido para %1").arg(text);
+}
+
+// Some authorities give only their organization, without a common name.
+QString issuerDetail(const QSslCertificate& certificate) {
+    QString text = quotedNames(certificate.issuerInfo(QSslCertificate::CommonName));
+    if (text.isEmpty())
+        text = quotedNames(certificate.issuerInfo(QSslCertificate::Organization));
+    return text.isEmpty() ? text : QStringLiteral("a autoridade emissora é %1").arg(text);
+}
+
+// The validity dates are checked against the local clock, which may itself be wrong.
+QString clockDetail() {
+    return QStringLiteral("a data deste computador é %1")
+        .arg(dateText(QDateTime::currentDateTime()));
+}
+
 // Several chain and trust errors share one text, so failureText's de-duplication shows them as a
-// single reason.
-QString reasonText(const QSslError& error, const QString& host) {
+// single reason. What the user can compare the reason with goes to detail, apart from that text.
+QString reasonText(const QSslError& error, const QString& host, QString& detail) {
     switch (error.error()) {
     case QSslError::HostNameMismatch:
+        detail = namesDetail(error.certificate());
         return QStringLiteral("o certificado não é do servidor \"%1\"").arg(host);
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
@@ -34,12 +87,15 @@
     case QSslError::UnableToVerifyFirstCertificate:
     case QSslError::CertificateUntrusted:
     case QSslError::CertificateRejected:
+        detail = issuerDetail(error.certificate());
         return QStringLiteral("o certificado não foi emitido por uma autoridade certificadora "
                               "confiável");
     case QSslError::CertificateExpired:
+        detail = clockDetail();
         return QStringLiteral("o certificado venceu em %1")
             .arg(dateText(error.certificate().expiryDate()));
     case QSslError::CertificateNotYetValid:
+        detail = clockDetail();
         return QStringLiteral("o certificado só vale a partir de %1")
             .arg(dateText(error.certificate().effectiveDate()));
     case QSslError::CertificateRevoked:
@@ -89,17 +145,25 @@
     // Certificate errors take precedence over the socket's generic error text.
     if (!errors.isEmpty()) {
         QStringList reasons;
+        QStringList details;
         for (const QSslError& e : errors) {
-            const QString r = reasonText(e, host);
+            QString detail;
+            const QString r = reasonText(e, host, detail);
             // A self-signed certificate that is also untrusted yields the same authority text
             // twice; it is listed once.
             if (!reasons.contains(r))
                 reasons << r;
+            // Kept apart from the reasons: errors that share one may name different authorities.
+            if (!detail.isEmpty() && !details.contains(detail))
+                details << detail;
         }
+        QString extra;
+        if (!details.isEmpty())
+            extra = QStringLiteral(" Detalhes: %1.").arg(details.join(QStringLiteral("; ")));
         return QStringLiteral("O servidor de aplicação %1 apresentou um certificado que foi "
-                              "recusado: %2. Confira o endereço do servidor e a autoridade "
+                              "recusado: %2.%3 Confira o endereço do servidor e a autoridade "
                               "certificadora configurada.")
-            .arg(server, reasons.join(QStringLiteral("; ")));
+            .arg(server, reasons.join(QStringLiteral("; ")), extra);
     }
     // No certificate errors: the handshake failed for another reason, given by the socket's error
     // string.
